A style 11 line with a thickness of 0 is drawn as its volume strips alone. Clicking those strips does nothing, and when the indicator is selected, no selection marks appear for that line. The user sees the strips but can neither pick the indicator through them nor see from them that it is selected.

Such strips should accept a click where they are drawn, with the small tolerance that bars have, and carry selection marks. When the line itself is drawn, clicks and marks should stay with the line. The painted strips must look the same as today.

A line of style 11 has two parts: translucent strips that run in from the right edge, each as long as the volume traded around a value, and the line itself. PlotOne draws the strips through Histogram and calls Line only when v.thickness is not 0. A thickness of 0 is therefore a legitimate way to ask for the strips alone, and the comment there says that it drops only the line.

The hit test does not follow that choice. Styles 0 and 11 share one case in IndexHitTest, and that case breaks as soon as v.thickness is 0. The comment admits the consequence for style 11: nothing is left to hit, since the strips are not tested. The formula engine passes its hit test straight to IndexHitTest, so a click on such a strip is reported as a miss unless another line of the indicator lies under the point.

Selection feedback has the same gap. The marks come from points handed to Mark, and Histogram hands over none. With a thickness of 0, Line is not called either, so nothing is gathered for this line and DrawMarks returns on an empty marks_. Making the strips clickable without marking them would leave half the problem: the click would select the indicator, and the strips would show no sign of it.

The obstacle is that the strip geometry exists only inside Histogram, mixed with the bitmap and the AlphaBlend calls. Copying the bin count, the sums and the rounding of x into the hit test would work at first, but any later change to one copy would make clicks miss the strips. I prefer to take the calculation out into a free function, VolumeStrips, that returns the rectangles. Histogram then only paints them, and the hit test only compares the point with them.

The calculation has to move without changing a pixel. The bin count stays H / 15 clamped to 1 and 128, the sums stay float, and the value is still floored into its bin so that values below the range are dropped. The left end is still the right edge less one, minus the scaled sum, truncated to int. A rectangle is 10 rows high, as the AlphaBlend call has it today, and it is left out when its left end reaches the right one. The inverted pane keeps its own formula for the top row.

One difference in flow is harmless. The width check now comes before the summing instead of after it, and Histogram returns when there are no rectangles at all. In the present code, a case in which every strip has no width still creates the bitmap and then blends nothing, so the picture is the same and some pointless work goes away.

I considered testing the strips whenever they are drawn, with or without the line. The largest one spans nearly the whole pane, so an indicator with a visible line would begin to catch clicks over a large area, including clicks meant for something beneath the strips. When the line is drawn, it already offers a target. Restricting the new test to a thickness of 0 covers the case where this line has no target and leaves the other clicks as they are.

The test belongs before the loop over the bars, because the strips belong to the whole visible range and not to one bar. Inside the loop, the sums would be rebuilt for every bar. After testing the strips the code moves on to the next line, since a line without thickness has no segments to try. The thickness check in the shared case stays, because style 0 still needs it, but its comment has to change.

The tolerance needs care because right and bottom are exclusive. Allowing one pixel on every side means accepting x from left - 1 up to and including right, and y from top - 1 up to and including bottom. Neighbouring strips start 15 rows apart and are 10 rows high, so 5 rows lie between them. With the tolerance, 3 of those rows remain a miss, and two strips never claim the same row.

Take an upright pane with left 0, right 401, top 0 and bottom 317. The title strip takes 17 rows, so H is 300 and there are 20 bins. Let the range be 0 to 100, with a volume of 512 at value 12 and a volume of 256 at value 62. Value 12 falls into bin 2, whose strip starts at row 278 and runs from x 1 to 400, with the right end exclusive. Value 62 falls into bin 12, whose strip starts at row 128 and runs from x 200.

With a thickness of 0, a click at (200, 283) gives false today, because the shared case breaks for every bar. Under the new lines it lies inside the first rectangle and gives true. A click at (300, 130) changes from false to true in the same way. A click at (100, 130) stays false because it is left of the shorter strip, and so does one at (300, 140), since the last accepted row there is 138.

For the marks, Mark itself is a poor fit. It remembers p.x as the position of the last mark and so spaces marks along the horizontal axis, while strips are stacked vertically and their left ends jump back and forth. A separate MarkStrips puts a mark at the left end of the first strip, and then at each strip at least 70 rows from the last one marked. The distance is taken as an absolute value, because the strips run upwards in an upright pane and downwards in an inverted one. In the example the marks sit at (1, 283) and (200, 133).

DrawMarks draws in XOR mode, so two marks on the same spot would cancel each other. The vertical spacing rules that out among the strips, and since MarkStrips runs only when Line does not, strip marks and line marks never mix within one line. This relies on marks_ being empty when a new line starts, which StartMarks probably ensures and which is worth checking. MarkStrips also does nothing unless index_.selected is set, so the picture of an unselected indicator does not change.

A test should build a style 11 line with a thickness of 0 and pin down a hit inside a strip, a miss left of a short strip, and a miss in the rows between two strips. It should repeat the hit in an inverted pane, where the strips are placed from the bottom. The same points with a thickness of 1 should still depend only on the line. Painting the line unselected should give the same pixels as before, and painting it selected with a thickness of 0 should differ only at the marks.

@@ -40,6 +40,49 @@
 const CVxTowerRecord *TowerAt(const CVxIndexVariable &v, int j) {
   const CVxTowerRecord *t = v.TowerRecords();
   return t && (static_cast<size_t>(j) + 1) * sizeof(CVxTowerRecord) <= v.records.size() ? &t[j] : nullptr;
+}
+
+// The volume strips of line v: the volume of the visible bars added up by the value of the line,
+// and for each sum a rectangle that ends at the right edge. The plot and the hit test both take
+// the strips from here, so a click is tested against what is drawn. Without volume there are none.
+std::vector<RECT> VolumeStrips(const CVxIndexVariable &v, const IndexPane &pane) {
+  std::vector<RECT> strips;
+  const int width = pane.r.right - pane.r.left;
+  if (width <= 0) return strips;
+  // One bin for every 15 pixels of height: 300 pixels give 20. The upper limit is the size of
+  // sums and must stay equal to it.
+  const int n = std::clamp(pane.H() / 15, 1, 128);
+  float sums[128] = {};
+  // Plottable has already ruled out a range without span, so the division by bin below has a
+  // divisor.
+  const double bin = (pane.max - pane.min) / n;
+  for (uint32_t i = pane.first; i < pane.end; ++i) {
+    const int j = pane.DataBar(i);
+    const double value = j >= 0 ? ValueAt(v, j) : NAN;
+    if (!std::isfinite(value) || static_cast<uint32_t>(j) >= pane.barCount) continue;
+    // With a range of 0 to 100 and 20 bins, 12 falls into bin 2, and 100 gives 20 and is left
+    // out. Floor matters below the range: -3 gives -1 and is dropped, where truncation would
+    // count it in bin 0.
+    const int u = static_cast<int>(std::floor((value - pane.min) / bin));
+    if (u >= 0 && u < n) sums[u] += static_cast<float>(pane.bars[j].volume);
+  }
+  const float largest = *std::max_element(sums, sums + n);
+  // Without volume there is nothing to show, and largest is a divisor below.
+  if (!(largest > 0.01f)) return strips;
+  const int right = pane.r.right - 1;
+  for (int u = 0; u < n; ++u) {
+    if (sums[u] <= 0) continue;
+    // The largest sum spans nearly the whole pane: with left 0 and right 401 it starts at x = 1
+    // and is 399 wide, and half of it starts at 200 and is 200 wide.
+    const int x = static_cast<int>(right - (width - 2) / largest * sums[u]);
+    if (x >= right) continue;
+    // Bin 0 holds the lowest values, so it gets the largest offset and lands at the bottom of an
+    // upright pane. An inverted pane counts the same offset up from its bottom.
+    const int row = (n - 1 - u) * 15;
+    const int top = pane.inverted ? pane.r.bottom - 16 - row : pane.PlotTop() + 6 + row;
+    strips.push_back(RECT{x, top, right, top + 10});
+  }
+  return strips;
 }
 
 // Pens and brushes of the falling, rising and flat bars.
@@ -314,32 +357,12 @@
     }
   }
 
-  // Adds up the volume of the visible bars by the value of the line and draws each sum as a
-  // translucent strip from the right edge.
+  // Draws the volume strips of the line, translucent. When the line itself has no thickness, the
+  // strips are all that shows of it and take the selection marks.
   void Histogram(const CVxIndexVariable &v) {
-    const int H = pane_.H();
-    // One bin for every 15 pixels of height: 300 pixels give 20. The upper limit is the size of
-    // sums and must stay equal to it.
-    const int n = std::clamp(H / 15, 1, 128);
-    float sums[128] = {};
-    // Plottable has already ruled out a range without span, so the division by bin below has a
-    // divisor.
-    const double bin = (pane_.max - pane_.min) / n;
-    for (uint32_t i = pane_.first; i < pane_.end; ++i) {
-      const int j = pane_.DataBar(i);
-      const double value = j >= 0 ? ValueAt(v, j) : NAN;
-      if (!std::isfinite(value) || static_cast<uint32_t>(j) >= pane_.barCount) continue;
-      // With a range of 0 to 100 and 20 bins, 12 falls into bin 2, and 100 gives 20 and is left
-      // out. Floor matters below the range: -3 gives -1 and is dropped, where truncation would
-      // count it in bin 0.
-      const int u = static_cast<int>(std::floor((value - pane_.min) / bin));
-      if (u >= 0 && u < n) sums[u] += static_cast<float>(pane_.bars[j].volume);
-    }
-    const float largest = *std::max_element(sums, sums + n);
-    // Without volume there is nothing to draw, and largest is a divisor below.
-    if (!(largest > 0.01f)) return;
+    const std::vector<RECT> strips = VolumeStrips(v, pane_);
+    if (strips.empty()) return;
     const int width = pane_.r.right - pane_.r.left;
-    if (width <= 0) return;
     // AlphaBlend copies from a DC, so the strip colour is first poured into a bitmap as wide as
     // the pane. One bitmap serves all the strips.
     HDC source = CreateCompatibleDC(dc_);
@@ -349,19 +372,11 @@
     HBRUSH brush = CreateSolidBrush(ThemeColors[4]);
     FillRect(source, &all, brush);
     DeleteObject(brush);
-    for (int u = 0; u < n; ++u) {
-      if (sums[u] <= 0) continue;
-      const int right = pane_.r.right - 1;
-      // The largest sum spans nearly the whole pane: with left 0 and right 401 it starts at x = 1
-      // and is 399 wide, and half of it starts at 200 and is 200 wide.
-      const int x = static_cast<int>((pane_.r.right - 1) - (pane_.r.right - pane_.r.left - 2) / largest * sums[u]);
-      // Bin 0 holds the lowest values, so it gets the largest offset and lands at the bottom of an
-      // upright pane. An inverted pane counts the same offset up from its bottom.
-      const int row = (n - 1 - u) * 15;
-      const int top = pane_.inverted ? pane_.r.bottom - 16 - row : pane_.PlotTop() + 6 + row;
-      if (right - x <= 0) continue;
-      AlphaBlend(dc_, x, top, right - x, 10, source, 0, 0, right - x, 10, BLENDFUNCTION{AC_SRC_OVER, 0, 72, 0});
-    }
+    for (const RECT &s : strips) {
+      const int w = s.right - s.left, h = s.bottom - s.top;
+      AlphaBlend(dc_, s.left, s.top, w, h, source, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 72, 0});
+    }
+    if (!v.thickness) MarkStrips(strips);
     // The bitmap has to be deselected before it can be deleted.
     SelectObject(source, old);
     DeleteObject(fill);
@@ -384,9 +399,20 @@
     lastMark_ = p.x;
     marks_.push_back(p);
   }
+  // The marks of a line that shows as its volume strips alone, at the left ends of the strips: the
+  // first strip, then each at least 70 rows from the last one marked. The strips run upwards in an
+  // upright pane and downwards in an inverted one, so the distance is taken without its sign.
+  void MarkStrips(const std::vector<RECT> &strips) {
+    if (!index_.selected) return;
+    for (const RECT &s : strips) {
+      const int y = (s.top + s.bottom) / 2;
+      if (!marks_.empty() && std::abs(y - marks_.back().y) < 70) continue;
+      marks_.push_back(POINT{s.left, y});
+    }
+  }
   // XOR with white inverts the pixels beneath, so the marks come after the line they sit on. A
-  // second square on the same spot would undo the first; the spacing of Mark prevents that within
-  // a line.
+  // second square on the same spot would undo the first; the spacing of Mark and of MarkStrips
+  // prevents that within a line.
   void DrawMarks() {
     if (marks_.empty()) return;
     const int rop = SetROP2(dc_, R2_XORPEN);
@@ -497,7 +523,8 @@
           break;
         case 11:
           // The strips go first so that the line stays visible on top. They are drawn even with a
-          // thickness of 0, which drops only the line.
+          // thickness of 0, which drops only the line; the strips then carry the selection marks
+          // and are what IndexHitTest tests.
           plot.Histogram(v);
           if (v.thickness) plot.Line(v);
           break;
@@ -558,6 +585,15 @@
   const double base = std::clamp(0.0, pane.min, pane.max);
   for (const CVxIndexVariable &v : index.vars) {
     if (!Plotted(v)) continue;
+    // Without thickness a line of style 11 shows as its volume strips alone, so these take the
+    // click. Beside a drawn line they are not tested: they can cover most of the pane and would
+    // catch clicks meant for what lies beneath them.
+    if (v.style == 11 && !v.thickness) {
+      // One pixel of tolerance on each side; right and bottom are exclusive and need no + 1.
+      for (const RECT &s : VolumeStrips(v, pane))
+        if (pt.x >= s.left - 1 && pt.x <= s.right && pt.y >= s.top - 1 && pt.y <= s.bottom) return true;
+      continue;
+    }
     bool running = false;
     POINT prev{};
     for (uint32_t i = pane.first; i < pane.end; ++i) {
@@ -611,8 +647,8 @@
         case 0:
         case 11: {
           const double value = ValueAt(v, j);
-          // A line without thickness is not drawn. For style 11 this leaves nothing to hit, since
-          // the volume strips are not tested.
+          // A line without thickness is not drawn, so it has no points to hit. For style 11 the
+          // volume strips have then been tested already, before the loop over the bars.
           if (!v.thickness) break;
           if (!std::isfinite(value)) {
             running = false;
